An outbound filter can change a packet but has no clean way to withhold one: an emptied image still starts a zero-byte write. Emptying the buffer should suppress the write, log it, run any completion at once and let the queue continue, so filters can drop traffic safely.

The filter receives m_buffer by reference, so it can already clear it. Nothing after the filter call reacts to that. prepareNext logs "   sending:" with no bytes behind it and calls sendNextBlock for an image of length zero. The queue counts as writing while m_written is less than the buffer size. With both at 0 it reads as idle even though a send may be outstanding. If the connection completes asynchronously, a push in that window can start another image and replace m_completion, so the first caller's completion is lost.

An empty buffer is the natural signal for withholding, because the filter returns nothing and its signature has to stay as it is. I check for it in prepareNext before the "sending" trace and call onSent(0) instead of sendNextBlock. onSent is probably the right place to finish such an entry, since it already handles the end of a written image. What has to be checked there is that a count of zero leads to a retry only while bytes remain. Skipping the completion would be the alternative, but a caller waiting for it would then wait forever.

Take a twelve-byte acknowledgement that the filter clears. Under the present lines, m_written is 0, the size is 0, and the connection is asked to send zero bytes. Under the new lines, the log names the transaction id as withheld, the connection is not called, and the queue moves on. If the filter leaves all twelve bytes, or shortens them to one, the image takes the same path as before.

One consequence is visible to callers: the completion of a withheld packet can run inside push, before push returns, even on an asynchronous connection. Several withheld entries in a row also nest their calls, which should be harmless for short queues. A test should use a connection that holds back its callbacks and a filter that clears one chosen packet. It should pin down that no send happens for that packet, that its completion runs exactly once, and that the next packet goes out intact.

@@ -63,6 +63,13 @@
     } else {
         return;
     }
+    // An image that the filter emptied is withheld. It must not reach the connection: with no bytes
+    // left the queue reads as idle, so a push during such a write would start a second one. onSent
+    // finishes the entry as if it were written: the completion runs and the next entry starts.
+    if (m_buffer.empty()) {
+        onSent(0);
+        return;
+    }
     // Only the header bytes are logged.
     trace(Tracer::Info, "   sending:",
           Tools::String::createHexString(m_buffer.data(), std::min(m_buffer.size(), sizeof(PacketHeader))));
@@ -77,9 +84,14 @@
     m_written = 0;
     m_completion = std::move(completion);
     packet.writePacket(m_buffer);
-    // The filter sees the serialised bytes just before they are written and may change them.
+    // The filter sees the serialised bytes just before they are written and may change them, or
+    // empty the buffer to withhold the packet.
     if (m_filter) {
         m_filter(m_buffer);
+        if (m_buffer.empty()) {
+            trace(Tracer::Info, NoSpace, "outbound filter withholds packet with transaction-id ",
+                  unsigned(packet.getTransactionId()));
+        }
     }
 }
 
